The tests for prepared inverses exercise only `pdfPrepareInverse` and `pdfPrepareLimitedInverse`. The tabled preparations, `pdfPrepareTabledInverse` and `pdfPrepareTabledLimitedInverse`, go unchecked here, although the header makes exact promises about them. Please cover those promises: 

- the family's own value bit for bit for closed-form, discrete and table families
- the documented tolerance for continuous ones, with and without limits
- the family's own quantile in the far tails and in narrow bands
- the same refusals
- the same handling of endpoints and pending settings
- agreement across threads

A wrong table would otherwise shift simulation samples silently. The existing checks must stay as strict as they are.

The header declares four ways to prepare an inverse. The tests here call two of them, `pdfPrepareInverse` and `pdfPrepareLimitedInverse`, and compare the result with the family's own call in `DENS_MODE_INVERSE`. Neither `pdfPrepareTabledInverse` nor `pdfPrepareTabledLimitedInverse` is called. These two can return a value that is not the family's own quantile, so a mistake in them would show up as slightly wrong samples rather than as a failure status.

The contract splits into two kinds of promise, and the tests have to respect that split. For normal, lognormal, exponential, uniform and triangular families, for the table families, and for discrete families, the tabled inverse gives what the own quantile gives. For the other continuous families it promises only that |p - F(x)| stays within 1E-12, or within the probability between the doubles on either side of x where that is larger. Demanding identical bits from a gamma or beta table would assert something nobody promised, while using a tolerance for a binomial would be too weak.

The first test already has a long list of families and adds the probabilities around each discrete jump. That is the best place to check the exact promise, because a discrete table is most likely to pick the wrong neighbour exactly at those jumps. So I prepare a second record per case with `pdfPrepareTabledInverse` and compare it whenever a small predicate, `tabledIsOwn`, says the contract is exact. The predicate uses `isDiscrete` from the calling helper plus a short list of closed-form families. I leave `Trigen` and `Erf` out of that list, because the header does not say clearly whether they count as triangular and normal.

The comparison of status and bits is written out in three of the loops I need to extend, with small differences. Adding the tabled record by copying would make six versions. I therefore move it into `expectOwn`, which takes the record, the family's own result and a word saying which kind of record it is. The status comparison and the `sameBits` comparison are the same as before, and the helper copies the record first, so the table-family loop now also goes through a copy. The failure text gains that word, which matters when two records are checked at the same probability.

For the tolerance I add `expectNear`. It sets the shift and limits before each cumulative call, because the setters are one-shot, and evaluates F at x and at the two adjacent doubles. The allowed error is the larger of the given tolerance and the probability between those neighbours, which is exactly how the header words it. A NaN value fails, since its comparison with the bound is false. With a shift of 0 and limits of `DENS_MINUS_INFINITY` and `DENS_PLUS_INFINITY` the setting is neutral, so the same helper serves the unlimited case.

An alternative is to compare x from the table with x from the own quantile and allow a small relative difference. I reject that because the contract is stated in probability, not in x. Where the density is low, a tiny error in probability becomes a noticeable one in x, so any relative bound I chose would be arbitrary.

A new test covers a dozen continuous parameter sets over 2048 evenly spaced probabilities, plus 1e-9 and 1 - 1e-9, which lie just inside the range a table may serve. At 1e-300, 1e-12, 1e-11, 1 - 1e-11 and 1 - 1e-16 the header sends the sample to the own quantile, since those probabilities are below 1E-10 or above 1 - 1E-10, so there I ask for identical bits. The test also prepares the same parameters twice and requires both records to agree bit for bit, because the same parameters are supposed to give the same table.

Limits need their own test, because the rule depends on how much probability the band holds. Take `BetaGeneral` with `2;3;6;16`, a shift of -3 and limits 5 and 9. Undoing the shift and scaling to the unit interval gives 0.2 to 0.6, where the beta cumulative 6x² - 8x³ + 3x⁴ is 0.1808 and 0.8208. The band holds 0.64, more than half, so a table may be used. An error of 1E-12 in t becomes about 1.56E-12 in the band's own probability, inside the documented 2E-12.

With limits 5 and 6 instead, the scaled band is 0.2 to 0.3, and its probability is 0.3483 - 0.1808 = 0.1675. That is below half, so the tabled preparation must behave like `pdfPrepareLimitedInverse` and match the own call exactly. Under the present lines the 5 to 9 case is prepared only through `pdfPrepareLimitedInverse`, and neither outcome is checked for a tabled record. Under the new ones the wide band is held to 2E-12 and must stay between its limits, while the narrow band is held to identical bits.

The existing loop over limits also gets a tabled record. Its statuses must match the expected ones, including `DENS_STATUS_BAD_PARAMETER` for limits that cross or miss the support. Its values are compared exactly for the closed-form and discrete families. The own call runs before either record is sampled, so it takes the one-shot setting; otherwise the records would rightly answer `DENS_STATUS_NOT_PREPARED`.

Table families and refusals follow the same pattern. `pdfPrepareTabledInverse` is described as the same as `pdfPrepareInverse` apart from where values come from, so every listed case must return the same status from both. For `Cumul`, `General` and the others in that loop, accepted cases must also give the own inverse exactly.

In the thread test I prepare each parameter set both ways and put both records in the same vector. The rest of that test works from `prepared.size()`, so the single-threaded reference and the eight threads pick up the extra records without further changes. Preparation stays on the main thread: the header says a table is shared by later preparations, but it does not say outright that two threads may prepare at once, so I do not assert that.

Finally, the test for ends and pending settings uses only a normal distribution, which never has a table. I add a gamma with a plain tabled record and one limited to 1 through 9. At 0, 1, -0.5 and 2 both must return `DENS_STATUS_NOT_PREPARED` and leave the 42 in `out` untouched. The same must happen while a shift of 100 is pending. The family's own call then takes the shift and returns more than 100, and the record afterwards works again with a value below 9.

The main risk is building many tables in a test run. The header puts a build at milliseconds per parameter set, so the cost should probably be modest, and most of the extra time goes into the cumulative calls in `expectNear`. I keep the tolerance cases to moderate parameters, because the header allows an oversized table to fall back to the own quantile and gives no probability bound for that path.

@@ -2,14 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace density_test {
 namespace {
+
+// A prepared inverse gives at u the family's own result: its status, and its value bit for bit.
+void expectOwn(const char* how, const DensInverse& prepared, const Result& own, const char* family,
+               const char* parameters, double u) {
+  double out[6] = {};
+  const DensInverse copy = prepared;  // a prepared record travels as bytes
+  EXPECT_EQ(copy.inverse(&copy, u, out), own.status) << how << " " << family << " " << parameters << " at " << u;
+  EXPECT_TRUE(sameBits(out[0], own.out[0])) << how << " " << family << " " << parameters << " at " << u << ": "
+                                            << out[0] << " against " << own.out[0];
+}
+
+// The families of numbers whose tabled inverse is their own quantile's value: those of a closed form, which
+// take no table, and the discrete ones.
+bool tabledIsOwn(const std::string& family) {
+  static const std::vector<std::string> closed = {"Normal", "Lognorm", "Lognorm2", "Expon", "Uniform", "Triang"};
+  return isDiscrete(family) || std::find(closed.begin(), closed.end(), family) != closed.end();
+}
+
+// The value x given at u keeps a table's promise: |u - F(x)|, F the family's own cumulative under the shift
+// and limits, is at most the tolerance, or the probability between the doubles on either side of x where
+// that is more.
+void expectNear(const char* family, const char* parameters, double shift, double min, double max, double u, double x,
+                double tolerance) {
+  const auto cumulative = [&](double at) {
+    EXPECT_EQ(pdfSetShiftAndTruncationLimits(shift, min, max), DENS_STATUS_OK);
+    return call(family, parameters, DENS_MODE_CUMULATIVE, at).out[0];
+  };
+  const double above = cumulative(std::nextafter(x, DENS_PLUS_INFINITY));
+  const double below = cumulative(std::nextafter(x, DENS_MINUS_INFINITY));
+  EXPECT_LE(std::fabs(u - cumulative(x)), std::max(tolerance, above - below))
+      << family << " " << parameters << " at " << u << ": " << x;
+}
 
 TEST(PreparedInverse, GivesTheFamilysOwnInverseBitForBit) {
   const struct {
@@ -93,6 +127,11 @@
     ASSERT_EQ(pdfPrepareInverse(kindOf(c.family), p.data(), static_cast<std::int16_t>(p.size()), &prepared),
               DENS_STATUS_OK)
         << c.family << " " << c.parameters;
+    DensInverse tabled{};
+    ASSERT_EQ(pdfPrepareTabledInverse(kindOf(c.family), p.data(), static_cast<std::int16_t>(p.size()), &tabled),
+              DENS_STATUS_OK)
+        << c.family << " " << c.parameters;
+    const bool tabledToo = tabledIsOwn(c.family);
     // A discrete family's jumps, where its search decides between two neighbours: the family's own
     // cumulative probabilities and the doubles on either side.
     std::vector<double> at = probabilities;
@@ -103,11 +142,8 @@
     }
     for (double u : at) {
       const Result own = call(c.family, c.parameters, DENS_MODE_INVERSE, u);
-      double out[6] = {};
-      const DensInverse copy = prepared;  // a prepared record travels as bytes
-      EXPECT_EQ(copy.inverse(&copy, u, out), own.status) << c.family << " " << c.parameters << " at " << u;
-      EXPECT_TRUE(sameBits(out[0], own.out[0]))
-          << c.family << " " << c.parameters << " at " << u << ": " << out[0] << " against " << own.out[0];
+      expectOwn("prepared", prepared, own, c.family, c.parameters, u);
+      if (tabledToo) expectOwn("tabled", tabled, own, c.family, c.parameters, u);
     }
   }
 }
@@ -124,10 +160,11 @@
   std::vector<DensInverse> prepared;
   for (const auto& c : cases) {
     const std::vector<double> p = numbers(c.parameters);
-    ASSERT_EQ(
-        pdfPrepareInverse(kindOf(c.family), p.data(), static_cast<std::int16_t>(p.size()), &prepared.emplace_back()),
-        DENS_STATUS_OK)
-        << c.family << " " << c.parameters;
+    // The tabled inverses as well, whose tables the threads share too.
+    for (const auto prepare : {&pdfPrepareInverse, &pdfPrepareTabledInverse})
+      ASSERT_EQ(prepare(kindOf(c.family), p.data(), static_cast<std::int16_t>(p.size()), &prepared.emplace_back()),
+                DENS_STATUS_OK)
+          << c.family << " " << c.parameters;
   }
   const auto quantile = [&](std::size_t c, int i) {
     double out[6] = {};
@@ -173,6 +210,10 @@
   for (const auto& c : cases) {
     std::vector<double> table = c.table;
     DensInverse prepared{};
+    DensInverse tabled{};
+    ASSERT_EQ(pdfPrepareTabledInverse(kindOf(c.family), table.data(), static_cast<std::int16_t>(table.size()), &tabled),
+              c.status)
+        << c.family << " " << c.parameters;
     ASSERT_EQ(pdfPrepareInverse(kindOf(c.family), table.data(), static_cast<std::int16_t>(table.size()), &prepared),
               c.status)
         << c.family << " " << c.parameters;
@@ -180,10 +221,8 @@
     for (int i = 0; i < 512; ++i) {
       const double u = (i + 0.5) / 512;
       const Result own = call(c.family, c.parameters, DENS_MODE_INVERSE, u);
-      double out[6] = {};
-      EXPECT_EQ(prepared.inverse(&prepared, u, out), own.status) << c.family << " at " << u;
-      EXPECT_TRUE(sameBits(out[0], own.out[0]))
-          << c.family << " at " << u << ": " << out[0] << " against " << own.out[0];
+      expectOwn("prepared", prepared, own, c.family, c.parameters, u);
+      expectOwn("tabled", tabled, own, c.family, c.parameters, u);
     }
   }
 }
@@ -219,6 +258,12 @@
   for (const auto& c : cases) {
     const std::vector<double> p = numbers(c.parameters);
     DensInverse prepared{};
+    DensInverse tabled{};
+    ASSERT_EQ(pdfPrepareTabledLimitedInverse(kindOf(c.family), p.data(), static_cast<std::int16_t>(p.size()), c.shift,
+                                             c.min, c.max, &tabled),
+              c.status)
+        << c.family << " " << c.parameters << " from " << c.min << " to " << c.max;
+    const bool tabledToo = tabledIsOwn(c.family);
     ASSERT_EQ(pdfPrepareLimitedInverse(kindOf(c.family), p.data(), static_cast<std::int16_t>(p.size()), c.shift, c.min,
                                        c.max, &prepared),
               c.status)
@@ -227,11 +272,8 @@
     for (double u : probabilities) {
       ASSERT_EQ(pdfSetShiftAndTruncationLimits(c.shift, c.min, c.max), DENS_STATUS_OK);
       const Result own = call(c.family, c.parameters, DENS_MODE_INVERSE, u);
-      double out[6] = {};
-      const DensInverse copy = prepared;
-      EXPECT_EQ(copy.inverse(&copy, u, out), own.status) << c.family << " " << c.parameters << " at " << u;
-      EXPECT_TRUE(sameBits(out[0], own.out[0]))
-          << c.family << " " << c.parameters << " at " << u << ": " << out[0] << " against " << own.out[0];
+      expectOwn("prepared", prepared, own, c.family, c.parameters, u);
+      if (tabledToo) expectOwn("tabled", tabled, own, c.family, c.parameters, u);
     }
   }
 
@@ -245,6 +287,78 @@
   EXPECT_GE(call("Normal", "10;2", DENS_MODE_INVERSE, 0).out[0], 10);  // the stress taken here
   ASSERT_EQ(prepared.inverse(&prepared, 0.25, out), DENS_STATUS_OK);
   EXPECT_LT(out[0], 10);
+}
+
+// A continuous family's tabled inverse gives values whose own cumulative probability is the one asked, to
+// 1e-12; the far tails are the family's own quantile, and the same parameters prepared again give the same.
+TEST(PreparedInverse, TabledValuesKeepTheirTolerance) {
+  const struct {
+    const char* family;
+    const char* parameters;
+  } cases[] = {{"Beta", "2;3"},      {"Beta", "0.5;7"},     {"BetaGeneral", "2;3;6;16"}, {"Pert", "18;22;28"},
+               {"Gamma", "2.5;1.5"}, {"Chisq", "5"},        {"Erlang", "3;6.333"},       {"Invgauss", "11;33"},
+               {"Logistic", "12;1"}, {"Pearson5", "4;60"},  {"Student", "5"},            {"Weibull", "1.5;2"}};
+  std::vector<double> probabilities = {1e-9, 1 - 1e-9};
+  for (int i = 0; i < 2048; ++i) probabilities.push_back((i + 0.5) / 2048);
+  for (const auto& c : cases) {
+    const std::vector<double> p = numbers(c.parameters);
+    DensInverse tabled{};
+    DensInverse again{};
+    for (DensInverse* prepared : {&tabled, &again})
+      ASSERT_EQ(pdfPrepareTabledInverse(kindOf(c.family), p.data(), static_cast<std::int16_t>(p.size()), prepared),
+                DENS_STATUS_OK)
+          << c.family << " " << c.parameters;
+    for (double u : {1e-300, 1e-12, 1e-11, 1 - 1e-11, 1 - 1e-16})
+      expectOwn("tabled", tabled, call(c.family, c.parameters, DENS_MODE_INVERSE, u), c.family, c.parameters, u);
+    for (double u : probabilities) {
+      Result first;
+      first.status = tabled.inverse(&tabled, u, first.out);
+      ASSERT_EQ(first.status, DENS_STATUS_OK) << c.family << " " << c.parameters << " at " << u;
+      expectOwn("tabled again", again, first, c.family, c.parameters, u);
+      expectNear(c.family, c.parameters, 0, DENS_MINUS_INFINITY, DENS_PLUS_INFINITY, u, first.out[0], 1e-12);
+    }
+  }
+}
+
+// Under limits that keep at least half the probability, a tabled value is right to 2e-12 of the band's own
+// probability; a narrower band is the family's own quantile.
+TEST(PreparedInverse, TabledValuesUnderLimitsKeepTheirTolerance) {
+  const struct {
+    const char* family;
+    const char* parameters;
+    double shift, min, max;
+    bool half;  // the band holds at least half the probability
+  } cases[] = {
+      {"Gamma", "2.5;1.5", 0, 1, 9, true},
+      {"BetaGeneral", "2;3;6;16", -3, 5, 9, true},
+      {"Logistic", "12;1", 0, 10, 1e300, true},
+      {"Weibull", "1.5;2", 4, 4.5, 8, true},
+      {"Student", "5", 0.5, -1.5, 2.5, true},
+      {"Gamma", "2.5;1.5", 0, 1, 2, false},
+      {"BetaGeneral", "2;3;6;16", -3, 5, 6, false},
+      {"Logistic", "12;1", 0, 14, 1e300, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<double> p = numbers(c.parameters);
+    DensInverse tabled{};
+    ASSERT_EQ(pdfPrepareTabledLimitedInverse(kindOf(c.family), p.data(), static_cast<std::int16_t>(p.size()), c.shift,
+                                             c.min, c.max, &tabled),
+              DENS_STATUS_OK)
+        << c.family << " " << c.parameters << " from " << c.min << " to " << c.max;
+    for (int i = 0; i < 1024; ++i) {
+      const double u = (i + 0.5) / 1024;
+      if (!c.half) {
+        ASSERT_EQ(pdfSetShiftAndTruncationLimits(c.shift, c.min, c.max), DENS_STATUS_OK);
+        expectOwn("tabled", tabled, call(c.family, c.parameters, DENS_MODE_INVERSE, u), c.family, c.parameters, u);
+        continue;
+      }
+      double out[6] = {};
+      ASSERT_EQ(tabled.inverse(&tabled, u, out), DENS_STATUS_OK) << c.family << " " << c.parameters << " at " << u;
+      EXPECT_GE(out[0], c.min) << c.family << " " << c.parameters << " at " << u;
+      EXPECT_LE(out[0], c.max) << c.family << " " << c.parameters << " at " << u;
+      expectNear(c.family, c.parameters, c.shift, c.min, c.max, u, out[0], 2e-12);
+    }
+  }
 }
 
 // The plain sample of a discrete family, which skips the band, gives what the band gives when its limits
@@ -309,6 +423,10 @@
   for (const auto& c : cases) {
     const std::vector<double> p = numbers(c.parameters);
     DensInverse prepared{};
+    DensInverse tabled{};
+    EXPECT_EQ(pdfPrepareTabledInverse(kindOf(c.family), p.data(), static_cast<std::int16_t>(p.size()), &tabled),
+              c.status)
+        << c.family << " " << c.parameters;
     EXPECT_EQ(pdfPrepareInverse(kindOf(c.family), p.data(), static_cast<std::int16_t>(p.size()), &prepared), c.status)
         << c.family << " " << c.parameters;
   }
@@ -335,6 +453,25 @@
   pdfSetStressLimits(0.5, 1);
   EXPECT_EQ(prepared.inverse(&prepared, 0.5, out), DENS_STATUS_NOT_PREPARED);
   EXPECT_EQ(call("Normal", "10;2", DENS_MODE_INVERSE, 0).out[0], 10);
+
+  // A tabled inverse leaves them too, with limits of its own or without.
+  const double gamma[] = {2.5, 1.5};
+  DensInverse tabled[2] = {};
+  ASSERT_EQ(pdfPrepareTabledInverse(kindOf("Gamma"), gamma, 2, &tabled[0]), DENS_STATUS_OK);
+  ASSERT_EQ(pdfPrepareTabledLimitedInverse(kindOf("Gamma"), gamma, 2, 0, 1, 9, &tabled[1]), DENS_STATUS_OK);
+  for (const DensInverse& t : tabled) {
+    double kept[6] = {42};
+    for (double u : {0.0, 1.0, -0.5, 2.0}) {
+      EXPECT_EQ(t.inverse(&t, u, kept), DENS_STATUS_NOT_PREPARED) << u;
+      EXPECT_EQ(kept[0], 42) << u;
+    }
+    ASSERT_EQ(pdfSetShiftAndTruncationLimits(100, DENS_MINUS_INFINITY, DENS_PLUS_INFINITY), DENS_STATUS_OK);
+    EXPECT_EQ(t.inverse(&t, 0.5, kept), DENS_STATUS_NOT_PREPARED);
+    EXPECT_EQ(kept[0], 42);
+    EXPECT_GT(call("Gamma", "2.5;1.5", DENS_MODE_INVERSE, 0.5).out[0], 100);  // the shift taken here
+    ASSERT_EQ(t.inverse(&t, 0.5, kept), DENS_STATUS_OK);
+    EXPECT_LT(kept[0], 9);
+  }
 }
 
 }  // namespace
